A tray icon that cannot be written completely, for example on a full disk, can pass as written, and the tray then shows a broken image. Failed icon writes should raise the existing "Cannot write tray icon" error and leave any earlier icon file intact.

The constructor opens the icon file with std::ios::trunc, calls out.write and tests the stream straight away. At that moment the bytes may still sit in the stream's buffer. The actual write then happens when out is destroyed at the end of the block, and std::ofstream's destructor drops any failure. Opening with trunc also empties an icon left by an earlier start before a single new byte is stored, so even a failure that is noticed costs the good file.

Take an image of 3000 bytes, a stream buffer larger than that, and a full disk. Today out.write only copies into the buffer, the check passes, and app_indicator_new_with_path is given a folder whose icon file is empty. With an explicit close before the check, the flush fails, the stream goes into a failed state and the constructor throws Error with the same text as now, still naming the final file. When the write succeeds, the same 3000 bytes end up under the same name.

Calling close before the check would be enough to report the failure, but the earlier icon would already be gone. I therefore write to a neighbouring file with ".part" appended and rename it over the real name once close has succeeded. Both paths are in the same folder, so the rename replaces the icon in one step. The write and the rename share one error path, which removes the partial file and throws. I use the std::error_code overloads there so that callers get velmor::Error and not a filesystem_error. That needs the system_error header.

If the partial file cannot be opened, write and close both leave the stream failed, so the rename is skipped and the same error follows. One difference is that replacing the icon now depends on write permission for the folder and not for the old file, which should suit a runtime folder the program creates for itself. A test should put a directory with the icon's name in the way and expect the error and no leftover ".part" file. It should also check that a normal start replaces older icon content with the exact image bytes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "shell/accelerator.h"
 #include "shell/asset_table.h"
@@ -50,6 +51,23 @@
   return w;
 }
 
+// Puts the whole icon at `file` or throws. The bytes go to a neighbouring file first, so a failed
+// write leaves an icon that is already there as it was.
+void write_icon(const std::filesystem::path& file, const std::string& png) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing writes out what is still buffered, so the check has to come after it.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, file, ec);
+  if (!out || ec) {
+    std::filesystem::remove(part, ec);
+    throw Error("Cannot write tray icon " + file.string());
+  }
+}
+
 }  // namespace
 
 TrayIndicator::TrayIndicator(App& app) : app_(app) {
@@ -71,11 +89,7 @@
   // The indicator looks its icon up by name in a folder, so the file is called after the icon name
   // passed below: "velmor-tray" becomes velmor-tray.png.
   const std::filesystem::path file = dir / (std::string(kTrayId) + ".png");
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png->data(), static_cast<std::streamsize>(png->size()));
-    if (!out) throw Error("Cannot write tray icon " + file.string());
-  }
+  write_icon(file, *png);
 
   indicator_ = app_indicator_new_with_path(kTrayId, kTrayId,
                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
